The fade list tests leave several outcomes unchecked. A removal that asks for the final look is never tried while other fades are running, so a picture drawn for the wrong fade or on the wrong target would pass. A fade-out ended immediately, a lookup or removal for a control without a fade while others have one, a fade begun after the library restarts, and finishing a fade directly are also untested. Please cover these cases. Also make sure no test leaves its fades behind in the library's list, however it ends.

The fade list is a small piece of shared state with four operations around it: find, remove, finish and the list itself. The tests check that the right record is found and that a single fade ends with the right image. They say much less about what happens to the other fades while one of them ends. That is where a list like this usually goes wrong, so I want the coverage there.

The clearest gap is in the test that removes one of several fades. It calls `uxBarFadingRemove(&first, true)`, and `true` means the fade ends immediately, without its final image. The checks after it show that `later` and `other` are still found and that two records are left. They cannot show anything about drawing, because this call is not supposed to draw.

Suppose the removal picked the correct record to erase but drew the image of another one. With `immediately` as `true` the present test would still pass. With `false`, one record in the list and one target, there is no other record to confuse it with, so that case would pass too. The mistake only shows when several fades run and the final look is requested, and if each fade reports to its own `DrawnImages`, a picture drawn on the wrong target shows as well.

So I add a test with three targets. The control `second` gets a fade-in on `otherTarget`, then `first` gets a fade-in on `earlierTarget` and a fade-out on `laterTarget`. After the first `uxBarFadingRemove(&first, false)`, `earlierTarget.drawn` must hold exactly the faded-in image of the earlier record, and `laterTarget.drawn` must be empty. After the second call, `laterTarget.drawn` must hold the faded-out image of the later record, while `earlierTarget` still has its single image and `otherTarget` has none.

I put the record of `second` at the front on purpose. If the removal simply took the first element of the list, it would draw on `otherTarget` and leave the wrong records behind. Using a fade-in followed by a fade-out for `first` also means that both branches of the final look are exercised while other records are present.

The case table has a fade-in and a fade-out that end at their final look, but only a fade-in that ends at once. The missing combination is `false, true`. For that input `expected` is an empty vector, and an implementation that ignored `immediately` for fade-outs would put the `FadedOutImage` pointer into `target.drawn`. Adding the fourth row completes the two flags without changing the loop's checks.

A control without a fade is another small gap. In the first test the list holds records of `first` and `second`, yet no one asks for a control that has none. I add a third key, `third`, and expect `uxBarFadingFind(&third)` to be null there. A separate test calls `uxBarFadingRemove(&third, …)` with both values of `immediately` and expects both running fades to be found as before, with nothing drawn. A search that fell back to some record when it found no match would fail both.

After a restart, the present test only checks that the new list exists and is empty. An empty list that does not work afterwards would satisfy that. I therefore begin a fade-out after `bars::initialize()`, find it, and remove it at its final look. Because `target.drawn` is expected to hold only the new fade's image, the old fade is checked once more as well: its image must not appear in the vector.

The library also declares `uxBarFadingFinish`, which takes a record by reference and has the record's target draw the final look. These tests reach it at most through `uxBarFadingRemove`. Its declaration asks for a record and says nothing of the list, so the plainest test hands it a record that no list holds. If it looked the fade up by control instead of using the record it was given, nothing would be drawn and the check would fail. I do not assert anything about a listed record staying after it is finished, since the declaration does not promise that in words.

That test needs a record outside the list, whereas `AddFade` builds a record and pushes it in one step. I split the building into `MakeFade` and let `AddFade` call it, so both kinds of record are set up in the same way. The alternative is to repeat the five assignments in the new test, but then a later field in the record would have to be filled in two places.

The expected image is now needed in several tests, so I move the choice between `FadedInImage` and `FadedOutImage` into `FinalLook`. It has to be called before the removal, because the record and its images may be gone afterwards. The result is only compared as an address, which is how `DrawnImages` already treats its pointers. A short name for the vector type keeps those comparisons readable.

Clean-up needs attention too. Only the item control test clears the list by hand, and it does so as its last statement. Other tests end with records still present, and their `Target` points to a local of the test body. The base fixture probably ends the library after each test, which would drop them, but I would rather not rest on that. Clearing the list in the fixture's `TearDown` covers every test of this fixture, including one that stops early at an `ASSERT`.

Two details matter in that `TearDown`. The list is null once the library is finalized, so the pointer is tested before `clear()` is called. The targets are already destroyed at that point, so clearing must not draw. The restart test expects exactly this of dropped records, which go with the list undrawn, and the item control test already relies on a plain `clear()`. I clear before calling `BarControlTest::TearDown()`, so the records are gone before the bars and links are.

With that in place, the item control test no longer needs its own `clear()`. I also make its check more precise: a size of `1u` says that one record is left, and comparing `front().get()` with the pointer from `AddFade` says that it is the same record. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined. I compare the record and do not look it up by `control`, since that control has been freed by then.

@@ -1,5 +1,5 @@
-// The list of item-control fades: found by control, ended at once or at their final look, and left alone
-// by an item control that goes while no bar control fades its items.
+// The list of item-control fades: found by control, ended at once or at their final look without touching
+// the other fades, and left alone by an item control that goes while no bar control fades its items.
 
 #include "tests/bars/support/BarControlFixture.h"
 
@@ -21,15 +21,28 @@
     // Only the address is kept. The images belong to their fade record and may be gone once it is
     // removed, so the tests compare these pointers and never look through them.
     void DrawFadingImage(gui::TBitmap& image) override { drawn.push_back(&image); }
-    std::vector<const gui::TBitmap*> drawn;
+    using Images = std::vector<const gui::TBitmap*>;
+    Images drawn;
 };
 
 // The fade list belongs to the library and not to the fixture, so the tests reach it through the
 // same functions as the controls do. Controls serve in it only as keys.
 class FadingListTest : public BarControlTest {
 protected:
-    // A record of a control's fade with both images, added to the unit's list.
-    bars::TuxBarFadingRecord* AddFade(const void* control, bool fadeIn, DrawnImages* target)
+    // No record outlives its test: it may name a freed control, and its target went with the test's
+    // body. Dropping a record draws nothing, so that target is not reached any more.
+    void TearDown() override
+    {
+        // Null if the test ended with the library finalized.
+        if (bars::TuxBarFadingList* fades = bars::uxBarFadingList()) {
+            fades->clear();
+        }
+        BarControlTest::TearDown();
+    }
+
+    // A record of a control's fade with both images, in no list yet.
+    static std::unique_ptr<bars::TuxBarFadingRecord> MakeFade(const void* control, bool fadeIn,
+                                                              DrawnImages* target)
     {
         auto record = std::make_unique<bars::TuxBarFadingRecord>();
         record->Control = control;
@@ -37,16 +50,28 @@
         record->FadedOutImage = std::make_unique<gui::TBitmap>();
         record->Target = target;
         record->FadeIn = fadeIn;
+        return record;
+    }
+    // The same record, added to the unit's list.
+    bars::TuxBarFadingRecord* AddFade(const void* control, bool fadeIn, DrawnImages* target)
+    {
+        auto record = MakeFade(control, fadeIn, target);
         // The list takes over the record, which is why the pointer handed out is fetched from the
         // list after the move. It stays good while other records come and go, until its own record
         // is removed.
         bars::uxBarFadingList()->push_back(std::move(record));
         return bars::uxBarFadingList()->back().get();
     }
-    // These two numbers are never read: their addresses stand in for two different controls, since
-    // a record is matched by address alone.
+    // The image a fade is heading for. To be asked before the fade ends, as its record may go then.
+    static const gui::TBitmap* FinalLook(const bars::TuxBarFadingRecord& fade)
+    {
+        return fade.FadeIn ? fade.FadedInImage.get() : fade.FadedOutImage.get();
+    }
+    // These three numbers are never read: their addresses stand in for three different controls,
+    // since a record is matched by address alone. The third never gets a fade.
     int first = 0;
     int second = 0;
+    int third = 0;
 };
 
 // The control first gets two records with one of another control between them. The search must
@@ -62,6 +87,7 @@
     AddFade(&first, false, &target);
     EXPECT_EQ(bars::uxBarFadingFind(&first), firstFade);
     EXPECT_EQ(bars::uxBarFadingFind(&second)->Control, &second);
+    EXPECT_EQ(bars::uxBarFadingFind(&third), nullptr) << "the fades of other controls do not count";
 }
 
 // After finalizing there is no list at all, not merely an empty one. Finding and removing must
@@ -80,6 +106,12 @@
     bars::initialize();
     ASSERT_NE(bars::uxBarFadingList(), nullptr);
     EXPECT_TRUE(bars::uxBarFadingList()->empty());
+    // The new list works as the old one did, and only the new fade's image is ever drawn.
+    bars::TuxBarFadingRecord* fade = AddFade(&first, false, &target);
+    const gui::TBitmap* finalLook = FinalLook(*fade);
+    EXPECT_EQ(bars::uxBarFadingFind(&first), fade);
+    bars::uxBarFadingRemove(&first, false);
+    EXPECT_EQ(target.drawn, DrawnImages::Images{finalLook});
 }
 
 // A fade that is not removed at once draws the image it was heading for: the faded-in one for a
@@ -92,12 +124,12 @@
         bool immediately;
     };
     for (const Case& c : {Case{"fade-in", true, false}, Case{"fade-out", false, false},
-                          Case{"fade-in at once", true, true}}) {
+                          Case{"fade-in at once", true, true}, Case{"fade-out at once", false, true}}) {
         DrawnImages target;
         bars::TuxBarFadingRecord* fade = AddFade(&first, c.fadeIn, &target);
         // The address is taken before the removal, because the record that holds the image is no
         // longer in the list afterwards.
-        const gui::TBitmap* finalLook = c.fadeIn ? fade->FadedInImage.get() : fade->FadedOutImage.get();
+        const gui::TBitmap* finalLook = FinalLook(*fade);
         bars::uxBarFadingRemove(&first, c.immediately);
         EXPECT_EQ(bars::uxBarFadingFind(&first), nullptr) << c.name;
         const std::vector<const gui::TBitmap*> expected =
@@ -122,6 +154,54 @@
     EXPECT_EQ(bars::uxBarFadingFind(&first), later);
     EXPECT_EQ(bars::uxBarFadingFind(&second), other);
     EXPECT_EQ(bars::uxBarFadingList()->size(), 2u);
+    EXPECT_TRUE(target.drawn.empty());
+}
+
+// Every fade has a target of its own here, so an image of the wrong fade or on the wrong target shows.
+// The other control's fade stands first in the list, where a removal by position would hit it.
+TEST_F(FadingListTest, AnEndedFadeDrawsOnItsOwnTargetAndTheOthersStayUndrawn)
+{
+    DrawnImages otherTarget;
+    DrawnImages earlierTarget;
+    DrawnImages laterTarget;
+    bars::TuxBarFadingRecord* other = AddFade(&second, true, &otherTarget);
+    const gui::TBitmap* earlierLook = FinalLook(*AddFade(&first, true, &earlierTarget));
+    const gui::TBitmap* laterLook = FinalLook(*AddFade(&first, false, &laterTarget));
+    bars::uxBarFadingRemove(&first, false);
+    EXPECT_EQ(earlierTarget.drawn, DrawnImages::Images{earlierLook});
+    EXPECT_TRUE(laterTarget.drawn.empty()) << "the control's later fade still runs";
+    bars::uxBarFadingRemove(&first, false);
+    EXPECT_EQ(earlierTarget.drawn, DrawnImages::Images{earlierLook});
+    EXPECT_EQ(laterTarget.drawn, DrawnImages::Images{laterLook});
+    EXPECT_TRUE(otherTarget.drawn.empty());
+    EXPECT_EQ(bars::uxBarFadingFind(&first), nullptr);
+    EXPECT_EQ(bars::uxBarFadingFind(&second), other);
+}
+
+// A removal that finds no record of its control must not fall back to another control's.
+TEST_F(FadingListTest, RemovingForAControlWithoutAFadeLeavesTheOthers)
+{
+    DrawnImages target;
+    bars::TuxBarFadingRecord* firstFade = AddFade(&first, true, &target);
+    bars::TuxBarFadingRecord* secondFade = AddFade(&second, false, &target);
+    for (bool immediately : {false, true}) {
+        bars::uxBarFadingRemove(&third, immediately);
+        EXPECT_EQ(bars::uxBarFadingFind(&first), firstFade) << immediately;
+        EXPECT_EQ(bars::uxBarFadingFind(&second), secondFade) << immediately;
+        EXPECT_TRUE(target.drawn.empty()) << immediately;
+    }
+}
+
+// Finishing works from the record it is given: this one is in no list, so it cannot be looked up.
+TEST_F(FadingListTest, FinishingAFadeDrawsItsFinalLookFromTheRecordAlone)
+{
+    for (bool fadeIn : {true, false}) {
+        DrawnImages target;
+        std::unique_ptr<bars::TuxBarFadingRecord> fade = MakeFade(&first, fadeIn, &target);
+        const gui::TBitmap* finalLook = FinalLook(*fade);
+        bars::uxBarFadingFinish(*fade);
+        EXPECT_EQ(target.drawn, DrawnImages::Images{finalLook}) << (fadeIn ? "fade-in" : "fade-out");
+    }
 }
 
 // With no bar control fading its items the control has no fading helper, and freeing it must not
@@ -135,13 +215,12 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetFadingHelper(), nullptr);
     DrawnImages target;
-    AddFade(control, true, &target);
+    bars::TuxBarFadingRecord* fade = AddFade(control, true, &target);
     links->Link(0)->FreeItemControl();
-    EXPECT_EQ(bars::uxBarFadingList()->size(), 1u);
+    // The control is gone, so the record itself is compared and not looked up by its control.
+    ASSERT_EQ(bars::uxBarFadingList()->size(), 1u);
+    EXPECT_EQ(bars::uxBarFadingList()->front().get(), fade);
     EXPECT_TRUE(target.drawn.empty());
-    // The record outlived its control and would otherwise stay behind with the address of a freed
-    // object and of a target about to go out of scope.
-    bars::uxBarFadingList()->clear();
 }
 
 }  // namespace
